flash-benchmark --latency only measures an adapter that holds replies 16 ms against a 1 ms one, and it silently ignores anything typed after the option. Let users give the slower adapter's delay as --latency MS, from 2 to 99, so that the cost of other adapters can be measured too. Plain --latency must keep measuring 16 ms.

Today latency_cost fixes both delays in its latencies array, 16 ms and then 1 ms, and its closing line has "16 ms" written into the text. The --latency branch in main passes only the directory, so a further argument is dropped without a word. Someone who runs --latency 4 gets figures for 16 ms and may take them for figures about a 4 ms adapter.

I make the slower delay a parameter of latency_cost and leave the 1 ms adapter as the fixed reference, because the result is a cost against low latency. Letting the user set both delays would need a second argument and would blur what the closing line means. That closing line has to print the delay it was given, otherwise it would still say 16 ms for another adapter. Reading the number through a std::istringstream fits here, since a bad value then falls into a usage message rather than an exception. --blocks takes its optional argument in the same argc and argv style.

The lower limit is 2, because 1 ms would compare the reference with itself. The upper limit of 99 keeps the delay to two digits and the run reasonably short, as every round trip pays the delay. I also require the stream to be at its end after the number, so 4ms is refused rather than read as 4. A refused value leaves status untouched, which probably gives the same failing exit code as other usage errors. One visible difference follows: an unusable argument after --latency, ignored until now, stops with the usage line.

With --latency 4, the present code measures 16 ms and 1 ms and ends with "cost of a 16 ms adapter against a 1 ms one". The new code measures 4 ms and 1 ms and ends with "cost of a 4 ms adapter against a 1 ms one". With no argument the default text "16" gives the same two delays and the same wording as before. A check should pin down that default, the accepted limits 2 and 99, and the refusal of 1, 100, 4ms and abc.

@@ -7,6 +7,7 @@
 //   flash-benchmark            the four scenarios and the cost of the checks
 //   flash-benchmark --checks   the cost of the checks alone
 //   flash-benchmark --latency  1 MiB through an adapter that holds replies 16 ms, then 1 ms
+//                              (`--latency MS`: MS milliseconds, 2 to 99, in place of 16)
 //   flash-benchmark --blocks   1 MiB in 1 KiB against 4 KiB and 6 KiB blocks, adapters of 2 and 16 ms, raw and
 //                              compressed; 300 KiB on a line that loses and damages replies against a clean one
 //                              (`--blocks sizes` or `--blocks lossy [TRACE-DIR]`: one part; the lossy part's
@@ -289,14 +290,15 @@
     return failures == 0 ? 0 : 1;
 }
 
-// What a USB adapter that holds each reply back costs (an FTDI latency timer:
-// 16 ms by default, 1 ms at low latency), 1 MiB written on each.
-int latency_cost(const fs::path& dir) {
+// What a USB adapter that holds each reply back for `held` costs against one
+// that holds it 1 ms (a latency timer: 16 ms by default, 1 ms at low latency),
+// 1 MiB written on each.
+int latency_cost(const fs::path& dir, std::chrono::milliseconds held) {
     std::vector<Image> plan1 = {{0x10000, imagebuilder::application_of_size(MIB, 3), {}}};
     write_images(plan1, dir);
     int failures = 0;
     double seconds[2] = {0, 0};
-    const std::chrono::milliseconds latencies[2] = {std::chrono::milliseconds{16}, std::chrono::milliseconds{1}};
+    const std::chrono::milliseconds latencies[2] = {held, std::chrono::milliseconds{1}};
     for (int i = 0; i < 2; ++i) {
         std::string said;
         const Result result = flash_paced(plan1, {}, latencies[i], &said);
@@ -308,7 +310,8 @@
         if (!result.succeeded) ++failures;
         std::fflush(stdout);
     }
-    std::printf("cost of a 16 ms adapter against a 1 ms one: %.1f s per MiB\n", seconds[0] - seconds[1]);
+    std::printf("cost of a %lld ms adapter against a 1 ms one: %.1f s per MiB\n", static_cast<long long>(held.count()),
+                seconds[0] - seconds[1]);
     return failures == 0 ? 0 : 1;
 }
 
@@ -519,7 +522,13 @@
     } else if (mode == "--checks") {
         status = check_cost(dir / "plan1");
     } else if (mode == "--latency") {
-        status = latency_cost(dir / "plan1");
+        std::istringstream given(argc > 2 ? argv[2] : "16");
+        int held_ms = 0;
+        if (given >> held_ms && given.eof() && held_ms >= 2 && held_ms <= 99) {
+            status = latency_cost(dir / "plan1", std::chrono::milliseconds{held_ms});
+        } else {
+            std::cerr << "usage: flash-benchmark --latency [MS]  (MS from 2 to 99, 16 by default)\n";
+        }
     } else if (mode == "--blocks") {
         const std::string part = argc > 2 ? argv[2] : "";
         if (part.empty() || part == "sizes" || part == "lossy") {
